The about box shows the program's version, but it offers no way to take that text elsewhere. Someone writing a problem report has to retype it, and must find the Qt version, operating system and screen setup on their own. Those matter because the windows have fixed pixel layouts.

Let users copy these details as plain text from the about box, by a right-click menu entry called "Copy details" and by the platform's usual copy shortcut. A tool tip on the panel should mention both ways. The version caption's wording and the OK button must keep working as they do.

The about box is where a user looks up which build is running, and the version label gets its text from ProgramVersion through VersionCaption. Showing the text is all that happens with it, though. The only signal connected at the end of the constructor is the OK button's clicked, which goes to accept. Nothing there reaches the clipboard, so the version can only be read and retyped.

A version alone is also a thin basis for a report. The windows use fixed pixel layouts with a font sized in pixels, so a complaint about clipped or tiny text depends on the screen's size and scale factor. It also depends on the Qt library, the operating system and the platform plugin in use. Qt can answer all of these at run time, so the program can collect them instead of asking the user to do it.

The simplest alternative is to make the labels selectable with the mouse. That would let someone drag across the version, but one label at a time, and it would add none of the system facts. It would also give those labels their own context menu and mouse cursor. A second push button is the other obvious choice, but the panel and the OK button are at hand-set positions. A new button would mean moving OK or leaving the button row off centre, which is a lot of disturbance for an occasional task.

A QAction on the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds the menu from its own actions, and the same action carries the copy shortcut. No widget moves and none is added to the layout. The members ProductName and lblVersion are QLabel pointers, and a label whose text is not interactive ignores a context menu event, so the event travels up to the dialog. I expect that to hold for every label on the panel, and right-clicking over each of them is worth checking by hand.

A context menu is easy to miss, so the panel gets a tool tip that mentions it and the shortcut. I take the shortcut's name from QKeySequence in its native form, so the tip shows the key as the platform writes it. Tool tip events also pass from a child without a tip to its parent, so one tip on Panel1 should serve the labels inside it. For the action itself I use setShortcuts with QKeySequence::Copy, which binds every copy key the platform defines, not just the first.

The copied text should agree with what the box shows. I therefore pass the current text of ProductName and lblVersion into the function that builds the details, rather than writing the product line a second time. The function sits in an unnamed namespace, because only the constructor needs it and the header cannot change. It reads the system facts when the user copies, not when the dialog is built, so a screen connected in between is included.

The extra lines should look like the version caption, which joins a name and a value with a space, a colon and a space. I move that join into a small helper and let VersionCaption use it too. The result is the same string: for "1.4.0" the present code returns "version : 1.4.0", and the new code joins "version", " : " and "1.4.0" into the same text. An existing test expects "version : " for an empty QString, and the helper still gives exactly that, including the trailing space.

For a concrete case, take a program at version 1.4.0 on a machine with one screen whose geometry is 1920 by 1080 and whose device pixel ratio is 1.5. Today, pressing the copy shortcut in the about box leaves the clipboard as it was. Afterwards the clipboard holds the product line, then "version : 1.4.0", then the Qt, System and Platform plugin lines, and finally "Screen 1 : 1920 x 1080, scale 1.5". QScreen reports its geometry in device-independent pixels, so that panel physically has 2880 by 1620 pixels. Printing the scale beside the size keeps the line from being misread.

A few edge cases follow from this. With two screens there are two numbered lines, and with no screens the loop adds nothing, so the text ends after the platform plugin. A system name could contain a percent sign, so I pass it and the processor architecture to a single two-argument arg call, which does not substitute inside inserted text. If the build supplies no version, the second line is the bare caption, just as the label reads.

A test should construct the dialog, trigger the action and compare the first two clipboard lines with the texts of ProductName and lblVersion. It can then count the lines that start with "Screen " against QGuiApplication::screens(). The Qt and system values vary by machine, so checking that those lines exist is enough. It should also confirm that clicking OK still accepts the dialog, since that connection stays as it is.

@@ -2,15 +2,24 @@
  * Builds a fixed-size about dialog whose child widgets sit at hand-set pixel positions inside one
  * raised panel, showing the program picture, the product name, the build's version and a short
  * description. The version label's text comes from ProgramVersion through VersionCaption. OK
- * accepts the dialog, and the constructor centres the window on the primary screen.
+ * accepts the dialog, and the constructor centres the window on the primary screen. The context
+ * menu and the platform's copy shortcut put the product name, the version and facts about the
+ * system on the clipboard as plain text, for use in a problem report.
  */
 #include "Frm_ABOUT.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "U_Controls.h"
 #include "U_Icons.h"
@@ -22,13 +31,52 @@
 
 namespace qor {
 
+namespace {
+
+// "Name : Value", the form of the version label and of the copied details.
+QString CaptionLine(const QString &Name, const QString &Value) {
+  return Name + QStringLiteral(" : ") + Value;
+}
+
+}  // namespace
+
 QString VersionCaption(const QString &Version) {
-  return QStringLiteral("version : ") + Version;
+  return CaptionLine(QStringLiteral("version"), Version);
 }
 
 // QStringLiteral needs a string literal, so QOR_VERSION must be defined as a quoted string or this
 // line does not compile.
 QString ProgramVersion() { return QStringLiteral(QOR_VERSION); }
+
+namespace {
+
+// The text of "Copy details", one fact per line: the two captions as the box shows them, then the
+// Qt library in use, the system, the platform plugin and each screen.
+QString ProgramDetails(const QString &Product, const QString &Version) {
+  QStringList Lines;
+  Lines << Product << Version;
+  Lines << CaptionLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  Lines << CaptionLine(QStringLiteral("System"),
+                       QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                     QSysInfo::currentCpuArchitecture()));
+  Lines << CaptionLine(QStringLiteral("Platform plugin"), QGuiApplication::platformName());
+
+  // The sizes are in device-independent pixels, so the scale is given beside them.
+  const QList<QScreen *> Screens = QGuiApplication::screens();
+  int Number = 0;
+  for (const QScreen *Screen : Screens) {
+    const QSize Size = Screen->geometry().size();
+    ++Number;
+    Lines << CaptionLine(QStringLiteral("Screen %1").arg(Number),
+                         QStringLiteral("%1 x %2, scale %3")
+                             .arg(Size.width())
+                             .arg(Size.height())
+                             .arg(Screen->devicePixelRatio()));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmAboutBox::TFrmAboutBox(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -46,6 +94,10 @@
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setLineWidth(1);
   Panel1->setGeometry(8, 8, 282, 118);
+  // The labels have no tool tip of their own, so the panel's appears over them as well.
+  const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Panel1->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the program's details").arg(CopyKey));
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -79,6 +131,17 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The action belongs to the dialog, which shows it as its context menu and answers its shortcut.
+  QAction *CopyAction = new QAction(QStringLiteral("Copy details"), this);
+  CopyAction->setObjectName(QStringLiteral("CopyAction"));
+  CopyAction->setShortcuts(QKeySequence::Copy);
+  connect(CopyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ProgramDetails(ProductName->text(), lblVersion->text()));
+  });
+  addAction(CopyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The screen pointer can be null, in which case the dialog keeps the position Qt gives it. The
   // fixed size is already set, so the offset is (149, 82), taken from the screen's full geometry.
   if (const QScreen *Screen = QGuiApplication::primaryScreen()) {
